SetAndGet in the cookie fuzz target mixes its check of the store with the preparation of its Set-Cookie line. A comment about the form the store files also sits above the loop that only drops "\r". Make the preparation readable apart from the check, with each rule described where it applies. The store and the expected cookie must receive exactly the same text as today.

SetAndGet needs two versions of the second input line. The first is `line`, the text with every "\r" dropped, which goes to QALSysSetCookie. The second is `filed`, the same text with its "Set-Cookie: " prefix completed, from which the expected QALHttpCookie is built. Today both are made in the body by changing a string step by step, with the reading of `to` and the ResetForTest call in between. The comment above the loop covers both versions at once, so it says that `line` is in the form the store files. That is not true of `line`: the prefix is only completed later, in `filed`.

I give each rule its own function, so that SetAndGet only says which text goes where. WithoutCarriageReturns holds the loop, and its comment gives the reason that "\r\n" would separate several cookies. FiledForm holds the three prefix cases as plain returns, and its comment now names the "Set-" case, which the present comment leaves out. I considered one function that does both steps, but the call to QALSysSetCookie must get the line without the completed prefix, since completing it is part of what the fuzzing exercises. Handing over the completed form would leave bare lines untested. Correcting the comment alone would fix the false statement, but the body would stay as tangled as it is.

The results stay the same. For the line "a=1", `filed` is "Set-Cookie: a=1" today, and FiledForm returns the same text. For "Cookie: a=1" followed by "\r", the loop leaves "Cookie: a=1" and the first branch puts "Set-" in front, which gives "Set-Cookie: a=1". The new functions give the same text in both steps. In each case QALSysSetCookie still receives the shorter text, "a=1" or "Cookie: a=1".

The order of the prefix cases does not matter. A line that begins with "Cookie: " also contains it, so the two conditions never hold for the same line, and I keep that test first, as it is now. A line with "Cookie: " further on, such as "Set-Cookie: a=1" or "note=Cookie: x", matches neither condition and is returned unchanged. An empty line becomes "Set-Cookie: " as before. The calls to NextLine must keep their order, because each one advances `rest`: the URL of origin, then the cookie line, then the later URL. Passing the result of FiledForm straight to the QALHttpCookie constructor is safe, because the constructor copies its url and text and the temporary string lives until the constructor returns.

Nothing else has to change, since both functions sit in the anonymous namespace and no check is touched. The target is itself the test, and existing corpus inputs should take the same paths through the store. If its seeds are ever extended, the useful ones are a bare line, a line beginning with "Cookie: ", a full "Set-Cookie: " line and a line with "\r" in the middle.

@@ -47,6 +47,25 @@
   return line.substr(0, line.find('\0'));
 }
 
+// The line without its "\r" bytes: "\r\n" would separate several cookies,
+// and the store is to be given one.
+std::string WithoutCarriageReturns(std::string_view line) {
+  std::string kept;
+  for (const char c : line) {
+    if (c != '\r') kept += c;
+  }
+  return kept;
+}
+
+// The form in which the store files a line: "Set-Cookie: " goes before a
+// bare line, "Set-" before one that begins with "Cookie: "; a line that
+// holds "Cookie: " further on stays as it is.
+std::string FiledForm(const std::string& line) {
+  if (line.rfind("Cookie: ", 0) == 0) return "Set-" + line;
+  if (line.find("Cookie: ") == std::string::npos) return "Set-Cookie: " + line;
+  return line;
+}
+
 bool DomainMatches(const std::string& host, const std::string& domain, bool hostOnly) {
   if (host == domain) return true;
   if (hostOnly || domain.empty() || host.size() <= domain.size()) return false;
@@ -57,21 +76,10 @@
 void SetAndGet(std::string_view input) {
   std::string_view rest = input;
   const std::string from(NextLine(rest));
-  // One line ("\r\n" would separate several), in the form the store
-  // files: "Set-Cookie: " before a bare line.
-  std::string line;
-  for (const char c : NextLine(rest)) {
-    if (c != '\r') line += c;
-  }
+  const std::string line = WithoutCarriageReturns(NextLine(rest));
   const std::string to(NextLine(rest));
   QALSysCookieMaster::ResetForTest();
-  std::string filed = line;
-  if (filed.rfind("Cookie: ", 0) == 0) {
-    filed.insert(0, "Set-");
-  } else if (filed.find("Cookie: ") == std::string::npos) {
-    filed.insert(0, "Set-Cookie: ");
-  }
-  const QALHttpCookie cookie(from, filed);
+  const QALHttpCookie cookie(from, FiledForm(line));
   // Filed as a driver files an answer's line, without the cache.
   (void)QALSysSetCookie(from.c_str(), line.c_str(), kQALSysCookieFromDriver | kQALSysCookieNoCache);
   Require(QALSysCookieMaster::Count() <= 1);
